The part of an element's record that runs from the frame to the web lines is spelled out twice, once for writing and once for reading. The two sequences agree only because someone keeps them in step by hand. A field added to one side, or put in a different order, shifts everything after it and damages saved projects without a compile error.

Please have the order of this part and the versions in which its fields appeared stated in a single place that serves both directions. The stored bytes and the handling of older records must stay exactly as they are.

WriteFrameAndWeb and ReadFrameAndWeb describe one piece of the file format in two separate bodies. The writer puts out BorderWidth, BevelWidth, the two bevel kinds, the two colours, the two adapt flags, the hot keys, SortIndex, the publish flag, ShowTitle and the two HTML lists. The reader repeats the same sequence as assignments. The only link between them is a comment saying that the order of the writes is the format and that a new field needs a version test on the other side.

That comment is a warning where I would rather have a structure. The stream tags values only by type, so it catches some mistakes and misses others. If somebody swaps ShowTitle and the publish flag on one side, both are booleans, the read succeeds and the element simply comes back with the wrong settings. The same holds for BevelInner and BevelOuter, or for the two colours, because each pair consists of integers.

What I want is one list of the fields in their order, with the version limits in it, and two small classes that say what each kind of field means when written and when read. The list becomes a function template, VisitFrameAndWeb, which takes the element and either a TFrameWebWriter or a TFrameWebReader. WriteFrameAndWeb and ReadFrameAndWeb keep their signatures and shrink to building the right visitor and passing it on.

An alternative is a table of member pointers, one row per field. It would suit the integers and booleans, but this part also has hot keys that stream themselves, two string lists with a count, a clamped width and a flag whose written value comes from a virtual method. Such a table would soon need special rows for most of these cases. A template with named methods keeps them readable, and the compiler still checks that both visitors offer every operation the list uses.

A single class with a direction flag would also work, but each method would then hold an if with a read half and a write half. With two classes the writer can take its values by value and the reader can take references, so the writer cannot change a number or a boolean by accident. There is no virtual call either, since the template is instantiated once for each direction.

The versions need care. Today the reader returns at once for a version below 40, and after the hot keys it returns for a version below 43, having set SortIndex to Id. The writer has no such tests because it always produces the newest form. I put both limits into the list through a method Has. The writer's Has always returns true, while the reader compares the record's version with the limit, so the fallback for SortIndex can only run on a read.

The comparison is the same one turned around. A version of 39 gives false for 39 >= 40, and the element keeps its own frame, as it does now. Version 40 passes the first test and fails the second, so it reads the frame and the hot keys and then takes Id. Version 43 passes both. The boundaries therefore stay where the present conditions version < 40 and version < 43 put them.

Take a version 42 record for an element whose Id is 7, with a stored border of 250. The present code clamps the border to kMaxFrameSide, which is 100, reads the rest of the frame and the hot keys, sets SortIndex to 7 and returns without touching Publish or the lists. Under the new code FrameSide does the same clamp, Has(43) is false because 42 is smaller, and the list assigns Id to SortIndex and ends there. The result is the same.

For the writing side, take an element with ShowTitle true, one line "A" in HtmlHead and an empty HtmlFoot. After SortIndex and the publish flag, the present code writes the boolean true, the integer 1, the string "A" and the integer 0. The new writer does the same, because Lines writes the count and then each string, and the list passes HtmlHead before HtmlFoot. No byte changes, so existing files and earlier readers are unaffected.

The publish flag is the one field that is not symmetrical. The writer stores the answer of IsPublished, which is virtual, while the reader assigns the stored value to the Publish field. I give it its own method, Published, which takes the whole element, rather than passing the field through Boolean. Otherwise the tidy version would quietly store the raw flag for any class that overrides IsPublished. The clamp gets its own method, FrameSide, for a similar reason: it applies on reading only, and the writer still puts out the width as it stands.

The hot keys keep their peculiarity. No count is written before them, and the reader takes as many as the element already holds, so a class that changes their number still shifts the fields behind them. Writing a count now would change the format, which is out of the question here. The remark moves into the list beside the loop, where anyone who thinks about reordering will meet it.

A truncated or damaged record should also behave as before. The reader assigns each field as soon as it has been read, so when TReader raises an error halfway, the fields before that point are set and the later ones are not. Lines still clears the list before it reads the count, which keeps a second read into the same element from doubling the lines. I do not collect values into a temporary first, because that would change what a failed read leaves behind.

The two member functions must keep their names and parameters, because a design reads its own settings through ReadFrameAndWeb as well. The helpers stay in an unnamed namespace in this source file, so the header needs nothing. They reach only public members of TFP_Element: the fields, the Hotkeys vector and IsPublished. The comment at the top of the file should also mention the shared list, since that is now where a new field belongs.

For tests I would pin the bytes of a written element with distinct values in every field, so that a swap of two integers or two booleans shows up, and then read them back into a fresh element. Reads with versions 39, 40, 42 and 43 cover both limits and the SortIndex fallback. A border above 100 and one below 0 cover the clamp. An element class whose IsPublished differs from Publish is worth a case too, because that asymmetry is the easiest thing to lose.

@@ -4,7 +4,8 @@
  * PaintToBitmap and Paint into a bitmap and stores it as JPEG under WebDir. Links, form fields and
  * picture names are all built on GetWebName, so AssignFullName must have set FullName before a
  * page is written. The elements share the cascade position, the root panel name and the web client
- * settings, and they take the panel colour from globals.
+ * settings, and they take the panel colour from globals. The record from the frame on is listed
+ * once, in VisitFrameAndWeb, for writing and reading alike; a new field goes there.
  */
 #include "core/FP_Element.h"
 
@@ -110,6 +111,91 @@
 
 // ---- stream ----
 
+namespace {
+
+// The first record versions that hold the frame with the hot keys, and the web settings.
+constexpr std::uint8_t kFrameSinceVersion = 40;
+constexpr std::uint8_t kWebSinceVersion = 43;
+
+// The two directions of the fields that VisitFrameAndWeb lists. Both classes have the same
+// methods, and what the writer puts out in one of them is what the reader takes in its namesake.
+class TFrameWebWriter {
+ public:
+  explicit TFrameWebWriter(TWriter& w) : w_(w) {}
+
+  // A record is always written in its newest form, with every field.
+  bool Has(std::uint8_t /*sinceVersion*/) const { return true; }
+  void Integer(std::int32_t value) { w_.WriteInteger(value); }
+  void FrameSide(std::int32_t value) { w_.WriteInteger(value); }
+  void Boolean(bool value) { w_.WriteBoolean(value); }
+  // The answer of the virtual method is stored, not the field; reading puts it into Publish.
+  void Published(const TFP_Element& e) { w_.WriteBoolean(e.IsPublished()); }
+  void Hotkey(THotkey& h) { h.WriteToStream(w_); }
+  void Lines(const TStringList& list) {
+    w_.WriteInteger(list.Count());
+    for (int i = 0; i < list.Count(); ++i) w_.WriteString(list[i]);
+  }
+
+ private:
+  TWriter& w_;
+};
+
+// Sets each field as soon as it is read, so a record that breaks off leaves the later ones alone.
+class TFrameWebReader {
+ public:
+  TFrameWebReader(TReader& r, std::uint8_t version) : r_(r), version_(version) {}
+
+  bool Has(std::uint8_t sinceVersion) const { return version_ >= sinceVersion; }
+  void Integer(std::int32_t& field) { field = r_.ReadInteger(); }
+  // As far as the frame dialog goes: a wider frame is damage, and every size sum takes it twice.
+  void FrameSide(std::int32_t& field) { field = std::clamp(r_.ReadInteger(), 0, panel::kMaxFrameSide); }
+  void Boolean(bool& field) { field = r_.ReadBoolean(); }
+  void Published(TFP_Element& e) { e.Publish = r_.ReadBoolean(); }
+  void Hotkey(THotkey& h) { h.ReadFromStream(r_); }
+  void Lines(TStringList& list) {
+    // Reading replaces the lines, so a second read into the same element does not double them.
+    list.Clear();
+    const std::int32_t n = r_.ReadCount();
+    for (std::int32_t i = 0; i < n; ++i) list.Add(r_.ReadString());
+  }
+
+ private:
+  TReader& r_;
+  std::uint8_t version_;
+};
+
+// The order of the calls is the format, for both directions. A field added here needs a new
+// version number and a Has test for it, with the value that older records leave in the field.
+template <class TVisitor>
+void VisitFrameAndWeb(TFP_Element& e, TVisitor& v) {
+  // Older records have neither frame nor hot keys, and the element keeps its own.
+  if (!v.Has(kFrameSinceVersion)) return;
+  v.FrameSide(e.BorderWidth);
+  v.FrameSide(e.BevelWidth);
+  v.Integer(e.BevelInner);
+  v.Integer(e.BevelOuter);
+  v.Integer(e.HintergrundFarbe);
+  v.Integer(e.Color);
+  v.Boolean(e.AdaptColor);
+  v.Boolean(e.AdaptBackground);
+  // No count is written ahead of the hot keys. The reader takes as many as the element it fills
+  // already holds, so a class that changes their number shifts all fields after them.
+  for (const auto& h : e.Hotkeys) v.Hotkey(*h);
+  if (!v.Has(kWebSinceVersion)) {
+    // Id was read at the head of the record, so older files keep their stacking order on web
+    // pages.
+    e.SortIndex = e.Id;
+    return;
+  }
+  v.Integer(e.SortIndex);
+  v.Published(e);
+  v.Boolean(e.ShowTitle);
+  v.Lines(e.HtmlHead);
+  v.Lines(e.HtmlFoot);
+}
+
+}  // namespace
+
 void TFP_Element::WriteToStream(TStream&, TWriter& w) {
   w.WriteInteger(Id);
   w.WriteBoolean(GetBisteTransparent());
@@ -124,28 +210,9 @@
   WriteFrameAndWeb(w);
 }
 
-// The order of the writes is the format: ReadFrameAndWeb takes the fields in the same order, and a
-// field added here needs a new version number and a test for it there.
 void TFP_Element::WriteFrameAndWeb(TWriter& w) {
-  w.WriteInteger(BorderWidth);
-  w.WriteInteger(BevelWidth);
-  w.WriteInteger(BevelInner);
-  w.WriteInteger(BevelOuter);
-  w.WriteInteger(static_cast<std::int32_t>(HintergrundFarbe));
-  w.WriteInteger(static_cast<std::int32_t>(Color));
-  w.WriteBoolean(AdaptColor);
-  w.WriteBoolean(AdaptBackground);
-  // No count is written ahead of the hot keys. The reader takes as many as the element it fills
-  // already holds, so a class that changes their number shifts all fields after them.
-  for (const auto& h : Hotkeys) h->WriteToStream(w);
-  w.WriteInteger(SortIndex);
-  // The answer of the virtual method is stored, not the field; reading puts it into Publish.
-  w.WriteBoolean(IsPublished());
-  w.WriteBoolean(ShowTitle);
-  for (const TStringList* list : {&HtmlHead, &HtmlFoot}) {
-    w.WriteInteger(list->Count());
-    for (int i = 0; i < list->Count(); ++i) w.WriteString((*list)[i]);
-  }
+  TFrameWebWriter fields(w);
+  VisitFrameAndWeb(*this, fields);
 }
 
 void TFP_Element::ReadFromStream(TStream&, TReader& r, std::uint8_t version) {
@@ -173,33 +240,8 @@
 }
 
 void TFP_Element::ReadFrameAndWeb(TReader& r, std::uint8_t version) {
-  // Before version 40 the record has neither frame nor hot keys, and the element keeps its own.
-  if (version < 40) return;
-  // As far as the frame dialog goes: a wider frame is damage, and every size sum takes it twice.
-  BorderWidth = std::clamp(r.ReadInteger(), 0, panel::kMaxFrameSide);
-  BevelWidth = std::clamp(r.ReadInteger(), 0, panel::kMaxFrameSide);
-  BevelInner = r.ReadInteger();
-  BevelOuter = r.ReadInteger();
-  HintergrundFarbe = static_cast<TColor>(r.ReadInteger());
-  Color = static_cast<TColor>(r.ReadInteger());
-  AdaptColor = r.ReadBoolean();
-  AdaptBackground = r.ReadBoolean();
-  for (const auto& h : Hotkeys) h->ReadFromStream(r);
-  if (version < 43) {
-    // Id was read at the head of the record, so older files keep their stacking order on web
-    // pages.
-    SortIndex = Id;
-    return;
-  }
-  SortIndex = r.ReadInteger();
-  Publish = r.ReadBoolean();
-  ShowTitle = r.ReadBoolean();
-  for (TStringList* list : {&HtmlHead, &HtmlFoot}) {
-    // Reading replaces the lines, so a second read into the same element does not double them.
-    list->Clear();
-    const std::int32_t n = r.ReadCount();
-    for (std::int32_t i = 0; i < n; ++i) list->Add(r.ReadString());
-  }
+  TFrameWebReader fields(r, version);
+  VisitFrameAndWeb(*this, fields);
 }
 
 // ---- painting ----
